Long output and input names are hard to read on the matrix cells. When a text is wider than the cell it is centred and clipped on both sides. A label then loses the start of the name and its card type, and an input line loses the word that says what it shows. Please shorten such texts with an ellipsis so that their beginning stays readable, both in the label strip and in the input lines. In the label, the card type in brackets should stay whole wherever there is room for it. Texts that fit must look as they do today.

The cell paints its texts with `drawText`, a rectangle and `Qt::AlignCenter`, and it hands over the complete string whatever its width. Qt centres a text that is too wide just like any other, so the overhang is split between the left and the right. Because `Qt::TextDontClip` is not set, both overhanging parts are clipped. The operator sees the middle of the text, with no sign that anything is missing.

That is the worst part to keep. The label built by `labelWithCardType` has the name first and the card type in brackets last, so one loses its start and the other its end. The input lines start with "Video:", "Audio:", or the current and preview prefixes, and that prefix is what tells two lines of one cell apart. A name does not have to be extreme for this to happen, because the label font comes from the output's own text format when there is one, and a large font uses up the width quickly.

As an example, I take a font in which each character is 10 pixels wide, a strip of 245 pixels, the name "Conference Hall North Left" and a card called HDMI. The label has 32 characters and needs 320 pixels. Today it starts about 37 pixels left of the strip, so "Con" and most of the "f" are gone, and so are "MI)" and most of the "D". With the new lines the bracketed part takes 60 pixels, which leaves 185 for the name, and the strip shows "Conference Hall N…(HDMI)" at 240 pixels. The line "Video:Conference Hall North Left" is also 320 pixels wide. It loses 37 pixels or so on each side today, and becomes "Video:Conference Hall N…".

`QFontMetrics::elidedText` already does the shortening and returns a text that fits unchanged, so short names keep their present look. For the input lines I use `Qt::ElideRight`, because the prefix at the front matters most. Eliding in the middle would keep the end of the name, but in a narrow space it would also eat into the prefix. Wrapping is no better: the strip is sized for a single line of the label font, and a wrapped input line could run into its neighbour.

The label needs slightly more, since plain right elision would drop the card type first. `fittedLabel` therefore measures the part behind the name, shortens only the name to the remaining width and puts the two together again. It gets that part by cutting the name off the result of `labelWithCardType`, so the bracket format is still defined in one place. If the font is so large that not even an ellipsis fits beside the card type, the shortened name is empty, and the whole label is cut at its end instead. An empty name with a card type that is too wide takes the same route.

I leave `labelWithCardType`, `currentLineText` and `previewLineText` returning full texts. They are public, and the program's tests check the label text directly, expecting "Hall(" at the front and ")" at the end. What fits depends on the painter and its font, so the shortening belongs at the point of drawing. The measurement has to follow `setFont`, because `painter->fontMetrics()` describes the font that is current at that moment. In the label and in the two halves of the staging look, `setFont` stands just before the texts are drawn.

The widths come from the rectangles used for drawing: `strip.width()`, `currentHalf.width()` and `previewHalf.width()`. The video and audio lines are drawn across columns 0 to 244, which is `kWidth`, so both strings can be shortened once where they are built. The added cost is some text measuring per paint, which is small beside the drawing itself.

A test can paint a cell into an image with two output names that share a long beginning and differ only well past the visible width. Both should give the same strip, whereas today the different lengths shift the centred text. A second check should use a short name and compare the strip with a plain centred drawing of the full label. The case of a very large font is worth painting once too, to make sure that the beginning of the label is still shown.

@@ -84,6 +84,29 @@
 QFont defaultLabelFont(int pointSize)
 {
     return QFont(CItemMatrix::tr("song typeface"), pointSize, QFont::Normal, false);
+}
+
+// Shortens a text wider than width, measured in the painter's current font, with an ellipsis at
+// its end, so that its beginning stays readable. A text that fits comes back unchanged.
+QString fittedLine(const QPainter *painter, const QString &text, int width)
+{
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The cell's label for the given width. Only the name is shortened, so the card type behind it
+// stays whole. Example: a long name with card name "X" gives "Long na…(X)".
+QString fittedLabel(const QPainter *painter, const QString &name, int cardType, int width)
+{
+    const QString label = CItemMatrix::labelWithCardType(name, cardType);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString cardPart = label.mid(name.size());
+    const QString shortName = fittedLine(painter, name, width - metrics.horizontalAdvance(cardPart));
+    // Empty when not even an ellipsis fits beside the card type: the whole label is cut then.
+    if (shortName.isEmpty())
+        return fittedLine(painter, label, width);
+    return shortName + cardPart;
 }
 
 } // namespace
@@ -271,7 +294,7 @@
     painter->setPen(Qt::white);
     painter->setFont(labelFont(data));
     const QString name = data ? data->m_strName : QString();
-    painter->drawText(strip, Qt::AlignCenter, labelWithCardType(name, cardTypeOf(data)));
+    painter->drawText(strip, Qt::AlignCenter, fittedLabel(painter, name, cardTypeOf(data), strip.width()));
 }
 
 void CItemMatrix::paintPortNumber(QPainter *painter, const CDataMatrixOutput *data, const Colours &c,
@@ -308,8 +331,9 @@
     const int card = cardTypeOf(data);
     const bool splice = isSpliceCardType(card);
     const int mode = CBaseHost::instance()->sendMode;
-    const QString video = tr("Video:") + inputNameOf(portIn);
-    const QString audio = tr("Audio:") + inputNameOf(audioIn);
+    // Every rect these two texts are drawn in spans the full cell width.
+    const QString video = fittedLine(painter, tr("Video:") + inputNameOf(portIn), kWidth);
+    const QString audio = fittedLine(painter, tr("Audio:") + inputNameOf(audioIn), kWidth);
     // area is the height above the strip, so whole spans rows 0 to area − 1.
     const QRect whole(QPoint(0, 0), QPoint(244, area - 1));
 
@@ -397,8 +421,10 @@
     // m_nPortIn and the preview half names m_nPlanPortIn.
     painter->setPen(c.line);
     painter->setFont(lineFont(data, pictures ? Look::StagingPicture : Look::Staging));
-    painter->drawText(currentHalf, Qt::AlignCenter, currentLineText(data ? data->m_nPortIn : 0));
-    painter->drawText(previewHalf, Qt::AlignCenter, previewLineText(data ? data->m_nPlanPortIn : 0));
+    const QString currentText = currentLineText(data ? data->m_nPortIn : 0);
+    const QString previewText = previewLineText(data ? data->m_nPlanPortIn : 0);
+    painter->drawText(currentHalf, Qt::AlignCenter, fittedLine(painter, currentText, currentHalf.width()));
+    painter->drawText(previewHalf, Qt::AlignCenter, fittedLine(painter, previewText, previewHalf.width()));
 }
 
 void CItemMatrix::paintPictureLook(QPainter *painter, CDataMatrixOutput *data, const Colours &c)
